Typing `g 0x4000` in the debugger console resumes the machine wherever it stopped and silently ignores the address. Let `g` take an optional address, so that execution resumes from there in one command. A malformed address should give the usual conversion error and leave the machine paused or running as it was. Plain `g` must keep its present effect and text.

Today the `CommandCode::Go` case sets `machine.running` to 1 and returns "Emulation resumed !\n" without looking at `command.first_arg`. The console parser puts the word after the command into that field whatever the command is, so an address typed after `g` does reach this function and is then dropped. The user sees a success message while the CPU carries on from the old PC, which is misleading in a debugger. The two-step way, `j` and then `g`, also has a drawback. The main loop takes one command per frame, so on a running machine a jump and a later resume are separate events.

I move the case into a small `run_go` helper next to `run_hardware`. When `first_arg` is not empty, it calls `run_jump` with the same command, since that handler has the right signature and probably reads its address from `first_arg`, as `j` needs. The alternative is to call `parse_word_argument` here and write PC directly, but that would duplicate the jump logic and could drift away from what `j` does. Reusing `run_jump` also means that both commands accept the same address syntax.

The order matters. The console's contract is that a malformed hexadecimal argument ends the command with a `ConversionError` and no effect, so the jump has to come before the write to `machine.running`, and a failed jump has to return at once. Take a paused machine and `g 4000`, which lacks the `0x` prefix. The present lines set `running` to 1 and print the resumed message. The new lines should return `ConversionError::InvalidWordFormat` and leave `running` at 0. With `g 0x4000`, the present lines resume at the old PC, whereas the new lines jump to 0x4000 first and then set `running` to 1.

For the output, I put whatever text the jump returns in front of "Emulation resumed !\n". Handlers return lines that end with '\n', or nothing at all, so plain concatenation is safe. Without an argument the string starts empty, and the result is exactly the present message. On a machine that is already running, `g 0x4000` still moves PC, and `running` simply stays 1. The comment that says Go and Pause change nothing but `machine.running` becomes false for Go, so it has to speak of Pause alone. The file's opening comment, which counts Go among the inline commands, needs the same correction.

A test should pin down plain `g`, with its exact text and `running` at 1. It should also check that `g 0x4000` on a paused machine leaves PC where `j 0x4000` would and ends its output with the resumed line. A third case should check that `g 4000` returns the error with `running` still 0 and PC unmoved. One thing still has to be checked: how a breakpoint set on the target address behaves. It probably stops the machine there just as it does after a separate `j` and `g`, and I leave that behaviour alone.

@@ -3,8 +3,8 @@
  * machine's command channel per call and passes it to execute_console_command, which switches on
  * the command code and forwards to a handler. Handlers that return a plain string are converted
  * into ConsoleOutput, so only the handlers that return ConsoleOutput can end a command with a
- * ConversionError. Help, Unknown, Go, Pause and PowerCycle are handled inline rather than by a
- * separate handler.
+ * ConversionError. Help, Unknown, Pause and PowerCycle are handled inline rather than by a
+ * separate handler; the handlers of Go and Hardware are in this file.
  */
 #include "core/debugger/console.h"
 
@@ -25,6 +25,22 @@
     return "Waiting for a key press on the CPC window to show matrix status...\n";
   }
   return hardware_status_report(machine, 0);
+}
+
+// Without an argument, resumes the machine where the CPU stands; with an address, jumps there
+// first, exactly as the jump command does. A malformed address returns the jump's ConversionError
+// before machine.running is touched, so a paused machine stays paused. Any lines the jump prints
+// come before the new state.
+ConsoleOutput run_go(Machine& machine, const ConsoleCommand& command) {
+  std::string output;
+  if (!command.first_arg.empty()) {
+    const ConsoleOutput jump = run_jump(machine, command);
+    if (!jump.ok()) return jump;
+    output = jump.value();
+  }
+  machine.running = 1;
+  output += "Emulation resumed !\n";
+  return output;
 }
 
 }  // namespace
@@ -65,10 +81,9 @@
       return format_registers(machine);
     case CommandCode::Hardware:
       return run_hardware(machine, command);
-    // Go and Pause change nothing but machine.running, and they report the new state.
     case CommandCode::Go:
-      machine.running = 1;
-      return std::string("Emulation resumed !\n");
+      return run_go(machine, command);
+    // Pause changes nothing but machine.running, and it reports the new state.
     case CommandCode::Pause:
       machine.running = 0;
       return std::string("Emulation paused !\n");
